Stroke building trusts its own bookkeeping. If a walk that should come back to its start stops elsewhere, it is still spliced into a stroke, which can draw a line that the picture does not have and lose one that it does. If a cell's count of lines left disagrees with its links, the walk reads past the end of them. Such faults should stop `pictureStrokes` with an exception that says what went wrong and gives the cells or line counts involved, as should strokes whose total of lines differs from the picture's. Correct strokes must come out exactly as today.

The stroke code rests on a parity argument. Once no cell has an odd number of unwalked lines, every further walk ends where it started, so it can be spliced into a trail at that cell. The comment on `spliceClosedWalks` states this as a requirement, but the function only assumes it: it takes whatever `web.walk(trail[i])` returns and inserts everything after the first cell. I find no input that breaks the rule today, so this is about what happens when a later change to the walking code does.

At present the result would be a wrong drawing with no sign of trouble. Take a trail (0, 0), (5, 0), (9, 0), and suppose the walk from (5, 0) wrongly stops at (5, 7). The insertion gives (0, 0), (5, 0), (5, 7), (9, 0). The line from (5, 0) to (9, 0) is gone, and one from (5, 7) to (9, 0) has appeared. With the check in place, the same walk throws with the text "pictureStrokes: the walk from (5, 0) stops at (5, 7) and does not come back", which tells a maintainer where to look.

The requirement applies in two places: the walks that are spliced in, and the walks in `trailsOf` that start on a web no trail has reached yet. I put the walk and its check together in `closedWalk` and use it for both. In the second place an open walk would not invent a line by itself, but it would mean that the parity argument has failed, and the splicing that follows depends on it. The first pass in `trailsOf` keeps calling `walk` directly, because those walks start at odd cells and are meant to end somewhere else.

The second weak point is inside `walk`. The outer loop runs while `unwalked[v] > 0`, and the inner one advances `nextLink[v]` past walked lines with no bound. If the count says 1 but every link at that cell is already walked, the index runs off the end of `links[v]`, which is undefined behaviour. I bound the inner loop by `links[v].size()` and throw if it reaches that size, giving the cell and its count. When count and links agree, an unwalked link is found before the bound matters, so the same link is chosen as before.

Finally, `pictureStrokes` can check its result as a whole. A trail of n cells draws n - 1 lines, so the sum over all trails has to equal `segments.size()`, which is counted after duplicates are removed. For the triangle (0, 0), (0, 3), (4, 0) there are three segments and one trail of four cells, so `drawn` is 3 and the stroke comes out as it does now. A picture with only dots has no segments and no trails, and 0 equals 0. This total cannot replace the check on closed walks: the bad splice above still draws three lines where three are expected.

I considered `assert`, which would be shorter, but it disappears when `NDEBUG` is defined, and a release build is where a wrong drawing would do its harm. Falling back to separate strokes would hide the fault and give up the promise of the fewest strokes. `std::logic_error` fits because the cause would be a mistake in this code and not a bad picture. Entries off the canvas are still skipped quietly, since that is how they are meant to behave.

Callers need no change for any picture that works today. `drawingOrder` passes the result of `pictureStrokes` straight on to `shortOrder`, so an exception would travel up through it. Whether the code above that catches standard exceptions still has to be checked; if it does not, the program would end instead of drawing something false. The extra cost is one comparison per link step and per closed walk, plus one addition per trail, which should be negligible.

The new failures probably cannot be provoked through `pictureStrokes`, because the helpers are local to this source and correct walks never trigger them. A test should therefore pin the other side: pictures with duplicate and reversed lines, several separate webs, and closed loops meeting at one cell should all return without throwing. Their stroke lengths less one should add up to the number of distinct lines, and the order of strokes should stay as it is.

@@ -8,9 +8,21 @@
 #include "strokes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A cell as the messages below name it.
+std::string cellText(Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Stops on a fault in the walks themselves, which no picture should cause.
+[[noreturn]] void failStrokes(const std::string& what) {
+    throw std::logic_error("pictureStrokes: " + what);
+}
 
 template <typename T>
 void sortUnique(std::vector<T>& values) {
@@ -49,7 +61,11 @@
     std::vector<int> walk(int start) {
         std::vector<int> trail = {start};
         for (int v = start; unwalked[v] > 0; trail.push_back(v)) {
-            while (walked[links[v][nextLink[v]].first]) ++nextLink[v];
+            while (nextLink[v] < links[v].size() && walked[links[v][nextLink[v]].first]) ++nextLink[v];
+            if (nextLink[v] == links[v].size()) {
+                failStrokes("lines counted as not walked at " + cellText(cells[v]) + ": " +
+                            std::to_string(unwalked[v]) + ", but every link there is walked");
+            }
             const auto [line, other] = links[v][nextLink[v]];
             walked[line] = true;
             --unwalked[v];
@@ -71,12 +87,24 @@
     std::vector<int> unwalked;                           // per cell: its lines not walked yet
 };
 
+// The walk from `start`, which comes back there when every cell has an even
+// number of lines not walked yet. Throws when it stops at another cell.
+std::vector<int> closedWalk(LineWeb& web, int start) {
+    std::vector<int> loop = web.walk(start);
+    if (loop.back() != start) {
+        failStrokes("the walk from " + cellText(web.cell(start)) + " stops at " +
+                    cellText(web.cell(loop.back())) + " and does not come back");
+    }
+    return loop;
+}
+
 // Splices into `trail`, wherever it passes a cell with lines not walked yet,
-// the closed walks from there. Every cell must have an even number of them.
+// the closed walks from there. Every cell must have an even number of them:
+// splicing in a walk that stays open could draw a line the picture lacks.
 void spliceClosedWalks(LineWeb& web, std::vector<int>& trail) {
     for (size_t i = 0; i < trail.size(); ++i) {
         while (web.unwalkedAt(trail[i]) > 0) {
-            const std::vector<int> loop = web.walk(trail[i]);
+            const std::vector<int> loop = closedWalk(web, trail[i]);
             trail.insert(trail.begin() + static_cast<long>(i) + 1, loop.begin() + 1, loop.end());
         }
     }
@@ -90,7 +118,7 @@
     for (std::vector<int>& trail : trails) spliceClosedWalks(web, trail);
     for (int v = 0; v < web.vertices(); ++v) {
         if (web.unwalkedAt(v) == 0) continue;
-        trails.push_back(web.walk(v));
+        trails.push_back(closedWalk(web, v));
         spliceClosedWalks(web, trails.back());
     }
     return trails;
@@ -114,9 +142,15 @@
     sortUnique(dots);
     LineWeb web(segments);
     std::vector<Stroke> strokes;
+    size_t drawn = 0;  // lines in the strokes so far
     for (const std::vector<int>& trail : trailsOf(web)) {
         Stroke& stroke = strokes.emplace_back();
         for (int v : trail) stroke.push_back(web.cell(v));
+        drawn += trail.size() - 1;
+    }
+    if (drawn != segments.size()) {
+        failStrokes("the strokes draw " + std::to_string(drawn) + " lines, but the picture has " +
+                    std::to_string(segments.size()) + " distinct ones");
     }
     for (Cell dot : dots) strokes.push_back({dot});
     return strokes;
